The test `CurveLeverageWhereverTheReadingsLie` does far more work than its checks need. At every grid node of every random set it evaluates the unshifted curve at the same raw reading three times, it scans the points again for a range that is known while they are drawn, and it allocates fresh point vectors for each set. The sweep should evaluate each curve once per node and avoid the repeated scan and allocations. The random sets, grid, tolerances and checks must stay exactly as they are, so that the test gets cheaper without proving less.

The cost of this test sits in the grid loop. Each of the 60 sets walks 501 nodes, and at each node the present lines call `far->At(x + 1000000)` once and `q->At(x)` three times: as the second value of `EXPECT_NEAR`, inside its tolerance, and again for `std::max`. That is 2004 evaluations per set and 120240 for the whole test, and half of them recompute a number the test already has.

`At` is not a trivial call. The header promises that each function computes to nearest in the extended type whatever the caller's floating-point environment, and leaves that environment as it was. So every call probably saves, sets and restores the control registers around a small polynomial evaluation, and that overhead may well outweigh the arithmetic. The compiler is unlikely to merge the repeated calls, because `At` is declared in another header and its definition is probably in a separate source file.

The remedy is to hold the value in a local, `here`, and use it for the comparison, the tolerance and the running maximum. I move the walk into a small function, `LargestOnGrid`, which takes both curves, the shift and the two ends of the range, and returns the largest q. This keeps the test body down to drawing a set and stating its properties, and the reason for evaluating each curve once can stand next to the loop it concerns.

Take a set whose smallest reading is 8012 and whose largest is 69480. At node 250 the fraction is 0.5, so x is 38746. The present lines evaluate the shifted curve at 1038746 once and the unshifted one at 38746 three times. The new lines evaluate each of them once at those same readings and compare the same two values against the same 1e-9 relative tolerance. Over the test this makes 60120 evaluations instead of 120240.

Two smaller pieces of repeated work go with it. The loop that draws the points knows every raw reading as it appears, yet `std::minmax_element` then walks the vector again to find the ends, so I track `lo` and `hi` while drawing. They start at the opposite limits of `int`, and since `count` gives at least five points, both are real readings before they are used. The two vectors move outside the loop over the sets, reserve `count.max()` elements once and are cleared for each set, which avoids regrowing them 60 times. Both savings are minor beside the grid.

I considered reducing the grid or the number of sets, which would be the quickest gain, but it would weaken the claim that the largest value is no smaller than on a fine grid. I also considered collecting the worst difference and asserting once per set. That would save some googletest overhead, but a failure would no longer show the two values at each node that disagrees, and a NaN would need careful handling. Keeping `EXPECT_NEAR` at every node avoids both problems.

The random sequence must not move, because the check that `inside` exceeds 10 depends on which sets are drawn. `count(random)` is still drawn first for each set and the draws for each point keep their order, and reading `count.max()` consumes nothing from the generator. The range expression has the same form, with integer ends subtracted before the multiplication by `i / 500.0`, so x takes the same values as before. The strict comparisons for `inside` now use the tracked ends, which equal those the scan finds.

No new test is needed, since this one already pins down the properties and must go on passing with the same assertions. `ASSERT_TRUE(q && far)` still comes before either curve is dereferenced for the helper. An `EXPECT_NEAR` that fails inside `LargestOnGrid` is non-fatal, so the walk continues and the later checks on the peak still run, as they do today. The one addition outside the test and its helper is the `<limits>` header for the starting values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -94,6 +95,20 @@
     EXPECT_TRUE(CurveLeverage::Of(Points{{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
 }
 
+// The largest q on an even grid over the raw readings lo..hi. At every node
+// the curve `far`, of the same points shifted by `shift`, must agree with q.
+// The evaluations are what the walk costs, so each curve gets one a node.
+double LargestOnGrid(const CurveLeverage& q, const CurveLeverage& far, int shift, int lo, int hi) {
+    double largest = 0;
+    for (int i = 0; i <= 500; ++i) {
+        const double x = lo + (hi - lo) * (i / 500.0);
+        const double here = q.At(x);
+        EXPECT_NEAR(far.At(x + shift), here, 1e-9 * here);
+        largest = std::max(largest, here);
+    }
+    return largest;
+}
+
 // q depends only on where the readings lie against each other; and its
 // largest value is no smaller than on a fine grid, also where the points
 // crowd at the ends and the largest lies inside.
@@ -101,30 +116,33 @@
     std::mt19937 random(18);
     std::uniform_int_distribution<int> raw(8000, 70000);
     std::uniform_int_distribution<int> count(5, 29);
+    const int shift = 1000000;
     int inside = 0;
+    // Both are refilled for every set.
+    Points points;
+    Points shifted;
+    points.reserve(static_cast<std::size_t>(count.max()));
+    shifted.reserve(static_cast<std::size_t>(count.max()));
     for (int set = 0; set < 60; ++set) {
-        Points points;
-        Points shifted;
+        points.clear();
+        shifted.clear();
+        int lo = std::numeric_limits<int>::max();
+        int hi = std::numeric_limits<int>::min();
         for (int k = count(random); k > 0; --k) {
             const int x = set % 2 ? raw(random) : (k % 2 ? 8000 : 69000) + raw(random) % 500;
             points.push_back({x, 0});
-            shifted.push_back({x + 1000000, 0});
+            shifted.push_back({x + shift, 0});
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         const auto q = CurveLeverage::Of(points);
         const auto far = CurveLeverage::Of(shifted);
         ASSERT_TRUE(q && far);
-        const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                                  [](auto& a, auto& b) { return a.Raw < b.Raw; });
-        double grid = 0;
-        for (int i = 0; i <= 500; ++i) {
-            const double x = lo->Raw + (hi->Raw - lo->Raw) * (i / 500.0);
-            EXPECT_NEAR(far->At(x + 1000000), q->At(x), 1e-9 * q->At(x));
-            grid = std::max(grid, q->At(x));
-        }
+        const double grid = LargestOnGrid(*q, *far, shift, lo, hi);
         const CurveLeverage::Peak peak = q->Largest();
         EXPECT_NEAR(far->Largest().Value, peak.Value, 1e-9 * peak.Value);
         EXPECT_GE(peak.Value, grid * (1 - 1e-12));
-        inside += peak.Raw > lo->Raw && peak.Raw < hi->Raw ? 1 : 0;
+        inside += peak.Raw > lo && peak.Raw < hi ? 1 : 0;
     }
     EXPECT_GT(inside, 10);
 }
